A run record that was cut short inside its process line can still be read as naming a server, with a creation time that lacks its last digits. That identity belongs to no process the launcher started. Reading such a record should report that it names no server, as the description of the record promises for text cut short, while complete records read as they do today.

ParseRunRecord goes through the text line by line. When `find` sees no further '\n', it sets `end` to `text.size()` and treats the remainder as a line like any other. ParseProcessLine therefore receives a final fragment with nothing to say that its line end is missing. Its input is "process <id> <creation time>", and a creation time that has lost trailing digits is still a decimal number, so the fragment fits that form.

Suppose the record's second line is "process 12 345" followed by "\r\n", and the text stops after "process 12 34". Under the present lines the fragment is handed to ParseProcessLine, and the result is true with id 12 and creation time 34, which is the wrong process. Under the new lines no '\n' follows that fragment, so the loop ends and the result is false. The uncut text gives id 12 and creation time 345 both ways. The header already says that a record cut short names no process, so the parser is what has to change. The wrong identity also matters further on: StillRunning answers true when it cannot tell, so a made-up identity could probably pass for a running server.

The line end is the one mark that shows the last number is complete, and FormatRunRecord probably ends each line with it. I considered checking the creation time for a plausible length or range, but a shortened number can still look plausible, and such a rule would reject small values that are valid today. An end marker or a checksum would change the stored format, and records already on disk would lack it. So I put the line splitting into a small helper, TakeWholeLine, which yields a line only when '\n' ends it. ParseProcessLine can keep working on a line without its line end, as its comment says.

A bare '\n' still ends a line, and a '\r' before it is still dropped, so "title\nprocess 12 34\n" keeps giving 12 and 34. Empty text gives false as before. The strict case is text that stops between '\r' and '\n': its digits are all there, yet it now names no server. I accept that, because the line is cut short all the same and one rule is easier to rely on than two. The cost is that a server named by such a record is no longer recognised from it, but this needs a write interrupted exactly before its last byte.

A test should take a formatted record with a server and check that every proper prefix of it gives false, while the whole text gives back the same id and creation time. That covers cuts in the title, in either number and inside the line end. The existing case with bare '\n' line ends should stay beside it, so that the stricter rule does not grow into a demand for "\r\n".

@@ -33,6 +33,19 @@
     return at > start;
 }
 
+// Takes the line of `text` that begins at `start`, without its line end, and
+// moves `start` to the next one; false when no line end follows. What stands
+// after the last line end was cut short: a number there may lack digits and
+// still read as a number.
+bool TakeWholeLine(const std::string& text, std::size_t& start, std::string& line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return true;
+}
+
 // The line "process <id> <creation time>", without its line end.
 bool ParseProcessLine(const std::string& line, ProcessIdentity& server) {
     const std::string field = kProcessField;
@@ -65,13 +78,10 @@
 }
 
 bool ParseRunRecord(const std::string& text, ProcessIdentity& server) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = 0;
+    std::string line;
+    while (TakeWholeLine(text, start, line)) {
         if (ParseProcessLine(line, server)) return true;
-        start = end + 1;
     }
     return false;
 }
